After a successful load of a paired file, the fuzzer accepts any bit rate other than -1 and ignores the other header fields. A reader that reports the wrong header therefore passes. Compare its header fields with those of the pair's second header, so that such mistakes are caught.

For a load that succeeds with an accepted pair, the harness checks `IsValid()`, the lengths of three texts, and whether `BitRate()` is -1 exactly when `expected.xing` is set. The bit rate check is too weak: without a Xing header it only asks that the value is not -1. The version, layer, sample rate and mode values are not compared with anything at this point. The reference scan already records the needed answer, because `Outcome` carries `secondHeader` and its comment says that the data hold the second header of an accepted pair.

Take a pair whose first header is 0xFFFB9000 (128 kbit/s) and whose second is 0xFFFB5000 (64 kbit/s), with no Xing header. If the reader wrongly kept the first header, the present condition compares false with false and passes. With the new check, 128 is compared with 64 and the "BitRate" check fails. In a file with a Xing header, a correct reader gives -1 and passes both before and after, but a wrong `SampleRate()` beside that -1 passes today and fails from now on.

I decode `secondHeader` with a fresh `TMPEGAudio` instead of writing bit tables into the harness. The reference scan takes its header fields from `DecodeHeader` too, and that function has its own tests, so what matters here is which header the reader ends up with. The exact bit rate comparison replaces the "Xing" check without loosening it: an accepted second header has a bit rate above 0, so a wrong -1 still fails. The failure name becomes "BitRate", and each other field gets its own name so that a crash points at the field concerned.

`Duration()` stays out, because it depends on `Length`, which is 0 in the separate decoder. I compare `FrameLength()` only without a Xing header, since whether a Xing header leaves that field alone still has to be checked. The comparison must run only for a successful, paired outcome, because otherwise `secondHeader` may be 0 or the load may have ended early. A useful seed is a pair whose two headers are both valid but differ in bit rate, with and without a Xing header.

@@ -21,6 +21,25 @@
         std::fprintf(stderr, "mpgtools_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// After an accepted pair the reader holds the fields of the second header, except that a Xing
+// header turns the bit rate into -1. Duration is left out: it depends on Length, which is 0 in
+// the reader that decodes the header here.
+void CheckHeaderFields(const TMPEGAudio& reader, const mpgreference::Outcome& expected)
+{
+    TMPEGAudio second;
+    second.DecodeHeader(expected.secondHeader);
+    Check(reader.BitRate() == (expected.xing ? -1 : second.BitRate()), "BitRate");
+    Check(reader.Version() == second.Version(), "Version");
+    Check(reader.Layer() == second.Layer(), "Layer");
+    Check(reader.SampleRate() == second.SampleRate(), "SampleRate");
+    Check(reader.Mode() == second.Mode(), "Mode");
+    Check(reader.Copyright() == second.Copyright(), "Copyright");
+    Check(reader.Original() == second.Original(), "Original");
+    Check(reader.ErrorProt() == second.ErrorProt(), "ErrorProt");
+    Check(reader.Padding() == second.Padding(), "Padding");
+    Check(expected.xing || reader.FrameLength() == second.FrameLength(), "FrameLength");
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     Check(size <= 5 ? reader.Length() == 0 : reader.Length() == std::int64_t(size), "Length");
     if (expected.result == 0 && expected.paired) {
         Check(reader.IsValid(), "IsValid after success");
-        Check((reader.BitRate() == -1) == expected.xing, "Xing");
+        CheckHeaderFields(reader, expected);
         Check(reader.Title().size() <= 30 && reader.Artist().size() <= 30 && reader.Year().size() == 4,
               "text lengths");
     }
